The frame tests cover concurrent sending and delivery, but not a message handler that goes away while one of its commands is still being handled. The connection promises that detaching waits for that command, that the timed clear can give up and still stop later deliveries, and that a dispatcher may detach itself from inside its own command. Please cover these three promises, and also check that a dispatcher replaced on the same connection leaves its successor attached when it is destroyed. A regression here means calls into a destroyed dispatcher, or a deadlock. The existing checks must stay.

The promise I want to pin down belongs to TWRPCConnection. Its header says that clearing the handler waits for a delivery in progress, so that a handler which detaches before it goes is never called afterwards. The device watcher's safety on destruction probably rests on that sentence. The comment at the top of the tests ends its list of topics with random input and concurrent sending and delivery, and it does not mention changing the handler during a delivery.

The cause of the gap lies in the test doubles. RecordingDispatcher::HandleCommand fills in a Call, pushes it onto calls and returns. A command is therefore over almost as soon as it starts, and a test has no way to act while one is being handled. The Deliver helper has a smaller weakness: it returns void, so it throws away the bool from DeliverChunk that says whether a handler took the chunk.

First I need a way to run test code inside a command. An optional std::function member named whileHandling on RecordingDispatcher, called after the Call has been recorded, is enough. When it is empty, HandleCommand does what it does today, so tests that never set it see the same calls. I prefer this to another subclass with its own HandleCommand, because the new tests also want the recording, and a subclass would need its own detaching destructor to be safe.

The hook runs after push_back on purpose. A test that finds the command in progress can then rely on it being in calls already, and a count of 1 after the release means that exactly one command got through. If the hook ran before the recording, a dispatcher that detached itself inside the hook would still be recorded afterwards, but the order would be harder to reason about.

Next I need a delivery that stays in progress until the test ends it. I put that into a small class, HeldDelivery, because two tests use it and both have to join the thread properly. Its constructor sets the hook to spin until a released flag is true, starts a reader thread that delivers one chunk, and returns once the hook has been entered. Finish sets released, joins the thread and returns what Deliver gave.

The constructor's wait needs some care. If it waited only for the hook, a connection that wrongly dropped the chunk would make the test hang. It therefore also stops waiting when the reader has returned from Deliver, and the failure then shows up as a false result from Finish. The destructor calls Finish as well, so the thread is joined however the test function is left. The hook refers to the HeldDelivery object, so the dispatcher must handle nothing after that object is gone. Declaring it after the dispatcher takes care of that in both tests.

The first new test is for DetachFromConnection. A second thread detaches while the command is held and sets detached when the call returns. After a pause of 20 milliseconds, the test expects detached to be still false. Then it finishes the delivery, joins the detaching thread, and expects a second chunk to be refused. A correct implementation cannot fail this check on a slow machine, because detaching cannot return before the release. An implementation that does not wait could slip through only if the detaching thread were not scheduled during the whole pause.

Calling DetachFromConnection directly on the main thread would not work with a held command, because the main thread is also the one that has to release it. Another option is a command that ends by itself after a short sleep, but then the test could only compare the order of two events afterwards. With a separate thread, the waiting itself is observed while the command is provably still running.

The second test is for the ClearMessageHandler overload with waitMs. The header says that it returns whether no delivery is in progress any more, and that no delivery starts with the handler from then on in either case. I pass 0 as the limit. The header measures the wait in the clock's time, and a limit of 0 makes the test independent of how that clock advances. It also makes the expected result plain: the command is held, so the call must return false.

As an example, take Frame(3, 8, {1}), a 13-byte frame with version 3, command 8 and one payload byte. With today's helpers, Deliver returns nothing for it, and HandleCommand is finished before a test can do anything else. With the new helpers, the command is held, the timed clear gives false, Finish gives true because a handler took the chunk, and a second Deliver of the same bytes gives false. calls.size() is 1 after the whole sequence.

The third test sets whileHandling to a lambda that detaches the dispatcher from within its own command. The connection documents the wait as one for a delivery on another thread, and its deliveryLock is an XMutex, which the owning thread may lock again. The call must therefore return instead of deadlocking. For the same 13-byte frame, the first Deliver gives true, GetMessageHandler is then null, the second Deliver gives false, and one call is recorded. No extra thread is needed here, since the test thread is the one that delivers.

There is also a gap in how replaced handlers are checked. The present lines pass &older to ClearMessageHandler and expect newer to remain, but the comment there says that this dispatcher was never attached. The case that matters in practice is a dispatcher that was the handler, lost its place to another, and is destroyed later. I add that case with a unique_ptr, so that the older object can be destroyed while its successor is alive. The successor must still be the handler, and it must receive the next frame, while newer, which has been replaced too, records nothing.

Some things I deliberately leave alone. The new tests do not check GetMessageHandler after the timed clear gives up, because the header promises only that no delivery starts, and the refused second chunk checks exactly that. I also keep the assertions before each join as EXPECT, because an ASSERT would leave the test function while the detaching thread is still joinable, and that terminates the process.

The rest follows from this. Deliver returns the result of DeliverChunk, which callers that ignore it do not notice. The file needs the chrono, functional and memory headers for the pause, the hook and the unique_ptr. The opening comment should name the new topic, so that its list of what the tests cover stays accurate. No production code is involved, and no existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * Constructing a dispatcher with a connection makes it that connection's message handler and
  * detaching clears it, so chunks fed in through DeliverChunk reach HandleCommand only while a
  * dispatcher is attached. The tests cover exact header bytes, payload-size limits, malformed and
- * cut frames, reads past a payload's end, random input and concurrent sending and delivery.
+ * cut frames, reads past a payload's end, random input, concurrent sending and delivery, and
+ * handlers that are replaced, or that detach while a command is being handled.
  */
 #include "core/XMemory.h"
 #include "core/XResult.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -78,15 +82,62 @@
         call.firstRead = payload->GetInt8();
         call.errorAfterFirstRead = payload->GetLastError();
         calls.push_back(call);
+        if (whileHandling)
+            whileHandling();
     }
 
     std::vector<Call> calls;
+    std::function<void()> whileHandling; // when set, runs inside each command once it is recorded
 };
 
-void Deliver(TWRPCConnection& connection, const Bytes& chunk)
-{
-    connection.DeliverChunk(chunk.data(), static_cast<int>(chunk.size()));
-}
+/** Whether a handler took the chunk. */
+bool Deliver(TWRPCConnection& connection, const Bytes& chunk)
+{
+    return connection.DeliverChunk(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+/** One delivery on a reader thread of its own. Construction returns once the dispatcher is handling
+    the command, which then lasts until Finish. Declare it after the dispatcher, whose hook refers
+    to it. */
+class HeldDelivery
+{
+public:
+    HeldDelivery(TWRPCConnection& connection, RecordingDispatcher& dispatcher, const Bytes& chunk)
+    {
+        dispatcher.whileHandling = [this]
+        {
+            handling = true;
+            while (!released.load())
+                std::this_thread::yield();
+        };
+        reader = std::thread(
+            [this, &connection, chunk]
+            {
+                taken = Deliver(connection, chunk);
+                returned = true;
+            });
+        // A dropped chunk ends the wait too, so that it shows in Finish instead of as a hang.
+        while (!handling.load() && !returned.load())
+            std::this_thread::yield();
+    }
+    ~HeldDelivery() { Finish(); }
+
+    /** Lets the command end; whether a handler took the chunk. */
+    bool Finish()
+    {
+        released = true;
+        if (reader.joinable())
+            reader.join();
+        return taken;
+    }
+
+private:
+    std::atomic<bool> handling{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    bool taken = false; // read only after the reader is joined
+    std::thread reader;
+};
 
 TEST(RpcFrame, RequestsAreFramedExactly)
 {
@@ -264,6 +315,15 @@
         connection.ClearMessageHandler(&older);
     }
     EXPECT_EQ(connection.GetMessageHandler(), &newer);
+
+    // The same holds for a dispatcher that was attached until another took its place.
+    auto replaced = std::make_unique<RecordingDispatcher>(&connection);
+    RecordingDispatcher latest(&connection);
+    replaced.reset();
+    EXPECT_EQ(connection.GetMessageHandler(), &latest);
+    EXPECT_TRUE(Deliver(connection, chunk));
+    EXPECT_EQ(latest.calls.size(), 1u);
+    EXPECT_TRUE(newer.calls.empty());
 }
 
 TEST(RpcFrame, SetContentsReplacesAndRewinds)
@@ -376,4 +436,52 @@
     EXPECT_FALSE(dispatcher.calls.empty());
 }
 
+TEST(RpcFrame, DetachingWaitsForTheCommandBeingHandled)
+{
+    RecordingConnection connection;
+    RecordingDispatcher dispatcher(&connection);
+    const Bytes chunk = Frame(3, 8, {1});
+    HeldDelivery held(connection, dispatcher, chunk);
+    std::atomic<bool> detached{false};
+    std::thread detacher(
+        [&]
+        {
+            dispatcher.DetachFromConnection();
+            detached = true;
+        });
+    // A detach that did not wait would normally be through before this pause ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(detached.load());
+    EXPECT_TRUE(held.Finish());
+    detacher.join();
+    EXPECT_FALSE(Deliver(connection, chunk));
+    EXPECT_EQ(dispatcher.calls.size(), 1u);
+}
+
+TEST(RpcFrame, ATimedClearGivesUpOnAHeldCommandAndStopsTheNext)
+{
+    RecordingConnection connection;
+    RecordingDispatcher dispatcher(&connection);
+    const Bytes chunk = Frame(3, 8, {1});
+    HeldDelivery held(connection, dispatcher, chunk);
+    // A limit of 0 keeps the result independent of how the clock advances.
+    EXPECT_FALSE(connection.ClearMessageHandler(&dispatcher, 0));
+    EXPECT_TRUE(held.Finish());
+    EXPECT_FALSE(Deliver(connection, chunk));
+    EXPECT_EQ(dispatcher.calls.size(), 1u);
+}
+
+TEST(RpcFrame, ADispatcherMayDetachItselfWhileHandling)
+{
+    RecordingConnection connection;
+    RecordingDispatcher dispatcher(&connection);
+    const Bytes chunk = Frame(3, 8, {1});
+    // The delivery runs on this very thread, so the detach must not wait for it.
+    dispatcher.whileHandling = [&] { dispatcher.DetachFromConnection(); };
+    EXPECT_TRUE(Deliver(connection, chunk));
+    EXPECT_EQ(connection.GetMessageHandler(), nullptr);
+    EXPECT_FALSE(Deliver(connection, chunk));
+    EXPECT_EQ(dispatcher.calls.size(), 1u);
+}
+
 } // namespace RpcFrameTests
